The 1099-DIV report test cannot tell the TinNotice total from the FatcaChk total. In the two-filer fixture both come to 3 for filer 1, to 0 for filer 2 and to 3 for all forms. A report that swaps the two, or reads one field for both, would therefore still pass the checks on the totals bands. We want the two totals to differ in each of the three bands of the two-filer run, the three counts (including missing TINs) pinned for a single-filer run as well, and each count shown to come from its own field alone.

The totals band has two slots that add a byte rather than an amount: slot 21 sums TinNotice and slot 23 sums FatcaChk. The fixture is supposed to prove that each lands under its own label. The comment in totalsOf states the numbers plainly: filer 1 has notices of 2 and 1 and FATCA bytes of 1 and 2, so each comes to 3. Those values were chosen to separate a sum from a count of ticks, and they do that. They also make the two sums equal, and that is the problem.

Filer 2 does not help. Neither of its two forms sets TinNotice or FatcaChk, so both slots are 0 there, and the grand totals are 3 and 3 again. The explicit expectations on totals[0] ask for "3" in slot 21 and "3" in slot 23, so they share the blind spot. No totals band in the two-filer run has different values in these two slots.

Consider a report that adds FatcaChk into slot 21 and TinNotice into slot 23. With the present fixture its three bands show 3 and 3, then 0 and 0, then 3 and 3, which is exactly what the checks expect. A report that sums TinNotice into both slots gives the same picture. The detail line of the 222334444 form, where only FatcaChk is set, could expose a mix-up of the two check boxes. It says nothing about the totals, though, because the sums are presumably accumulated separately from what the detail line prints.

The direct remedy is to choose bytes whose sums differ in every band. I give the 111223333 form a FatcaChk of 2 beside its TinNotice of 1, so filer 1 has notices of 2 and 1 and FATCA bytes of 1, 2 and 2. That makes 3 and 5. Both forms of filer 2 get a TinNotice of 2 and still no FatcaChk, which makes 4 and 0. The grand totals become 7 and 5.

With those values the swapped report fails in all three bands: slot 21 shows 5 where 3 is wanted, then 0 where 4 is wanted, then 5 where 7 is wanted. The report that reads TinNotice twice shows 4 in slot 23 for filer 2, where 0 is wanted. The number of missing TINs in slot 22 is 1, 1 and 2, so it also differs from both neighbours in each band, and a shift among the three slots cannot hide either.

The original intent has to survive the new values. For filer 1, counting the bytes equal to 1 would give 1 for both fields, and counting the bytes that are set would give 2 and 3, whereas the sums are 3 and 5. Leaving filer 2 without a FATCA byte is deliberate, because its 0 after filer 1's 5 also shows that the sum starts again for a new filer. I use only the byte values 1 and 2, which the fixture already holds for both fields, so the report meets no value that is new to it.

I considered giving a notice to a single form of filer 2 and leaving the rest alone. A notice of 2 there would already separate filer 2 and the grand totals, but filer 1 would keep its 3 and 3. If I then also gave filer 1 the extra FATCA byte of 2, the grand totals would meet again at 5 and 5. Setting the byte on both forms of filer 2 avoids that trap, and it is small enough to check by hand.

Expected values computed from the fixture follow it wherever it goes, so a later change of the forms could make the sums equal again without any test failing. I therefore write the three counts of each band out by hand in a small Counts struct and compare them through one helper, expectCounts. The helper formats with the same "@N7" picture that totalsOf uses for these slots. The literal strings for totals[0] and totals[1] stay beside it, since they do not depend on the picture, and only the one for slot 23 moves from "3" to "5".

The single-filer run looks only at the state sequence today. Its expected sequence begins with one "T", so exactly one totals band is printed, and its counts can be pinned at little cost. They should be 4, 1 and 0, the same as filer 2's band in the two-filer run, because the run uses the same two forms.

Distinct sums in a mixed fixture still leave the source of each count to be inferred. So I also add a test that runs one form at a time: a TinNotice of 2 alone, a TIN of blanks alone, and a FatcaChk of 2 alone. The wanted counts are 2, 0, 0, then 0, 1, 0, then 0, 0, 2. A count that reads a neighbour's field, or adds a second field to its own, shows a number where a zero belongs or the reverse, and the failure message names the case. This test does not depend on the larger fixture, so later changes to that fixture cannot weaken it.

Each of those runs needs a fresh database, because runForms adds the filers and forms anew and every form goes into the same print session. I follow the pattern of the totals-only test, calling TearDown and SetUp between runs and leaving the last TearDown to the framework. The first case skips the pair, as the framework has already set the fixture up. If the assertion on the number of bands stops the test early, the calls are still paired.

What else has to change is mostly text. The comment in totalsOf would be false with the new bytes, so it gets the new sums, and the opening comment now says that the two counts come from their own fields. The state breakdowns should be unaffected, because they are built from SWState, SWStateID and SWWithheldAmt, and those values stay on every form I touch. The expected check boxes are derived from the same forms, so they follow the new bytes without further work.

@@ -1,6 +1,6 @@
 // The 1099-DIV report end to end: two filers through the router, each amount under its own label
-// although the slots do not follow the box numbers, the two counts that add their byte, the state
-// breakdowns, the filer and grand totals.
+// although the slots do not follow the box numbers, the two counts that add their byte, each from
+// its own field, the state breakdowns, the filer and grand totals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +42,15 @@
         return std::vector<Form>{
             all,
             {1, {{"RcpTIN", std::string("111223333")}, {"Box1aAmt", std::string("-10.00")}, {"SWState", std::string("NY")},
-                 {"SWStateID", std::string("NY-1")}, {"SWWithheldAmt", std::string("2.00")}, {"TinNotice", std::int64_t{1}}}},
+                 {"SWStateID", std::string("NY-1")}, {"SWWithheldAmt", std::string("2.00")}, {"TinNotice", std::int64_t{1}},
+                 {"FatcaChk", std::int64_t{2}}}},
             {1, {{"RcpTIN", std::string("222334444")}, {"FatcaChk", std::int64_t{2}}}},
-            // A TIN of blanks is a missing TIN (and sorts first).
+            // A TIN of blanks is a missing TIN (and sorts first). Filer 2 has notices but no FATCA
+            // byte, so its two sums differ and the FATCA sum must start again from zero.
             {2, {{"RcpTIN", std::string("   ")}, {"SWState", std::string("XX")}, {"SWStateID", std::string("X-9")},
-                 {"SWWithheldAmt", std::string("3.00")}}},
+                 {"SWWithheldAmt", std::string("3.00")}, {"TinNotice", std::int64_t{2}}}},
             {2, {{"RcpTIN", std::string("333445555")}, {"Box11Amt", std::string("40.00")}, {"SWState", std::string("NY")},
-                 {"SWStateID", std::string("NY-1")}, {"SWWithheldAmt", std::string("1.00")}}},
+                 {"SWStateID", std::string("NY-1")}, {"SWWithheldAmt", std::string("1.00")}, {"TinNotice", std::int64_t{2}}}},
         };
     }();
     return f;
@@ -56,14 +58,29 @@
 
 // The empty code is needed for the form that has no state, and XX for a code without a name.
 const std::map<std::string, std::string> kStateNames = {{"", "(not specified)"}, {"NY", "NY - New York"}, {"XX", "XX - (not found)"}};
+
+// The counts of one totals band, written out by hand where totalsOf computes them from the forms:
+// slot 21 adds TinNotice, slot 22 counts the missing TINs, slot 23 adds FatcaChk.
+struct Counts {
+    std::int64_t notices;
+    std::int64_t missingTins;
+    std::int64_t fatca;
+};
+
+void expectCounts(const Band& band, const Counts& want, const std::string& where) {
+    EXPECT_EQ(band.text.at("?TOTALFORBOX_21"), pic("@N7", want.notices)) << where << ": TinNotice";
+    EXPECT_EQ(band.text.at("?TOTALFORBOX_22"), pic("@N7", want.missingTins)) << where << ": missing TINs";
+    EXPECT_EQ(band.text.at("?TOTALFORBOX_23"), pic("@N7", want.fatca)) << where << ": FatcaChk";
+}
 
 // Expected totals for one filer's forms or for all, with the slots taken from kBoxes, so a box
 // added there is checked in the detail lines and in the totals.
 std::map<std::string, std::string> totalsOf(const std::vector<Form>& fs) {
     std::map<std::string, std::string> out;
     for (const auto& [field, slot] : kBoxes) out["?TOTALFORBOX_" + std::to_string(slot)] = pic("@N(20.2)", sumOf(fs, field));
-    // Both sums add the byte as it is. Filer 1 has notices of 2 and 1 and FATCA bytes of 1 and 2,
-    // so each comes to 3, where counting ticks would give 1.
+    // Both sums add the byte as it is. Filer 1 has notices of 2 and 1 and FATCA bytes of 1, 2 and
+    // 2, so the sums are 3 and 5. Counting the bytes equal to 1 would give 1 for both, and counting
+    // the bytes that are set would give 2 and 3.
     std::int64_t notices = 0, fatca = 0;
     for (const Form& f : fs) {
         notices += numberOf(f, "TinNotice");
@@ -105,15 +122,19 @@
     const std::vector<Form> sets[] = {ofFiler(forms(), 1), ofFiler(forms(), 2), forms()};
     // The form count runs on through the report, so filer 2's band shows 3 + 2 = 5.
     const std::size_t runningCount[] = {3, 5, 5};
+    // The three counts differ within each band, so two slots that change places show up in all of
+    // them.
+    const Counts counts[] = {{3, 1, 5}, {4, 1, 0}, {7, 2, 5}};
     for (std::size_t t = 0; t < 3; ++t) {
         for (const auto& [label, want] : totalsOf(sets[t])) EXPECT_EQ(totals[t].text.at(label), want) << t << " " << label;
+        expectCounts(totals[t], counts[t], "totals band " + std::to_string(t));
         EXPECT_EQ(totals[t].text.at("?TOTALFORMCOUNT"), std::to_string(runningCount[t]));
         // Uses count and not at, since an absent label is the expected result here and at would
         // throw.
         EXPECT_EQ(totals[t].text.count("?TOTALFORBOX_13"), 0u) << "slot 13 is not shown";
     }
     EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_21"), "3");
-    EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_23"), "3");
+    EXPECT_EQ(totals[0].text.at("?TOTALFORBOX_23"), "5");
     EXPECT_EQ(totals[1].text.at("?TOTALFORBOX_22"), "1");
 
     std::vector<std::string> want;
@@ -148,6 +169,37 @@
     // With a single filer the breakdown is expected once: there is no second copy for the grand
     // totals, unlike the run with two filers.
     EXPECT_EQ(stateSequence(single, true), expectedStates(one, kStateNames, "SWState", "SWStateID", "SWWithheldAmt", "", true));
+    // The counts are those of filer 2's band in the run with two filers.
+    const auto singleTotals = only(single, "?REPORTTOTALS");
+    ASSERT_EQ(singleTotals.size(), 1u);
+    expectCounts(singleTotals[0], {4, 1, 0}, "filer 2 alone");
+}
+
+// One form at a time, each feeding a single count. The other two must stay at zero, whatever the
+// sums of the larger fixture come to.
+TEST_F(Form1099DIVReport, EachCountHasItsOwnSource) {
+    struct Case {
+        const char* what;
+        Form form;
+        Counts want;
+    };
+    const std::vector<Case> cases = {
+        {"only TinNotice", {1, {{"RcpTIN", std::string("111223333")}, {"TinNotice", std::int64_t{2}}}}, {2, 0, 0}},
+        {"only a missing TIN", {1, {{"RcpTIN", std::string("   ")}}}, {0, 1, 0}},
+        {"only FatcaChk", {1, {{"RcpTIN", std::string("111223333")}, {"FatcaChk", std::int64_t{2}}}}, {0, 0, 2}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The framework has set up the first run; each later one needs a fresh database, as the
+        // forms of all runs are in the same print session.
+        if (i > 0) {
+            TearDown();
+            SetUp();
+        }
+        const auto all = runForms("Form1099Div", 5, std::vector<Form>{cases[i].form});
+        const auto totals = only(all, "?REPORTTOTALS");
+        ASSERT_EQ(totals.size(), 1u) << cases[i].what;
+        expectCounts(totals[0], cases[i].want, cases[i].what);
+    }
 }
 
 TEST(Form1099DIVMemberData, Descriptor) {
